A camera whose viewportRect sticks out past its target is planned wrongly. The target's edge should hide the part that lies outside, but today the view is worked out from whatever rectangle is left. The picture shrinks or its middle moves as the camera's rectangle slides off the edge. Such a pass should keep the scale and position that the whole rectangle would have and show just the part of the world that falls inside the target, still starting on a whole texel. Cameras that lie fully inside their target must be planned exactly as before.

The present code turns viewportRect into texels with the edge lambda, which rounds each edge and clamps it between 0 and the target size in the same expression. After that, pass.width and pass.height are the only sizes left, and every later step uses them: the even-pixel rule, halfWidth, texelsPerUnit and the snapped view. For a rectangle inside the target this is right, because clamping changes nothing. For a rectangle that overhangs, the clamped size is treated as if it were the size the camera had asked for.

The two axes go wrong in different ways. A cut in height halves or otherwise reduces pass.height while halfHeight still starts from orthographicSize, so the same number of units is squeezed into fewer texels. A cut in width leaves the scale alone, but halfWidth becomes smaller and the view stays centred on the camera, so the pass shows the middle of the picture where it should show one side of it.

Take a target of 320 by 180, a camera at the origin with orthographicSize 5 and pixelsPerUnit 0, and viewportRect {0, -0.5, 1, 1}. The vertical edges round to -90 and 90 and are clamped to 0 and 90. Today texelsPerUnit is 90 / 10 = 9, and the view is 10 units high, from -5 to 5. Measured on the whole 180 texels, the scale is 18 texels per unit. The 90 texels below the target are 5 units, so the view has to start at y = 0 and be 5 units high. The pass rectangle itself is the same in both cases: y is 0 and height is 90.

With viewportRect {0.5, 0, 1, 1} the horizontal edges are 160 and 480, and the second is clamped to 320. Today the view is about 8.89 units wide and centred on the camera, running from about -4.44 to 4.44. It should be the left half of the full view, from about -8.89 to 0, so that the camera's position falls on the target's right edge, where the middle of the asked-for rectangle lies.

The remedy is to keep both sets of numbers per axis: the asked-for start and length before clamping, and the visible start and length after it. The scale, the half sizes and the snapping use the asked-for length. Only then is the view trimmed by the texels the target hides, converted through texelsPerUnit. I considered passing the unclamped rectangle on and leaving the cut to the drawing side, but the pass promises a rectangle in its target, and filter.view would then let through sprites that cannot appear. Trimming here keeps the rectangle, the view and the culling in agreement for the renderer, the benchmark and the tests that consume the passes.

The order of snapping and trimming matters. The full view's corner is snapped first, and the amount cut off is a whole number of texels because the edges are already rounded, so the trimmed corner is still on a whole texel up to float rounding. For a camera inside its target, the amounts cut are exactly zero, so adding and subtracting them leaves the view's values as they are. The asked-for length is never smaller than the visible one when the pass survives the empty check, so the divisions remain safe.

I hold the asked-for edges as floats, since they may lie far outside the target and all later arithmetic is in float anyway. Rounding with std::round goes half away from zero, as std::lround does, so the shared-edge rule for neighbouring cameras is unaffected. Clamping with std::max before std::min, with 0 as the first argument, turns a NaN edge into 0 before the conversion to int, and such a camera ends up with an empty rectangle and no pass.

Tests should pin down both examples above, checking the rectangle, the view and filter.view together, and a rectangle wholly outside the target, which must still give no pass. A camera with pixelsPerUnit above 0 deserves a case as well: its texels per unit should stay the same while its rectangle slides past the lower edge. The camera's own conversions probably work from the unclamped rectangle too, in which case points and picture now agree, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's cameras into an ordered list of drawing passes without touching GL. The
  * cameras are sorted, then each one goes through the same chain: target size, rectangle in whole
- * texels, half height, snapped view, filter. Each step uses the numbers of the one before, so
- * their order matters. A camera whose target, view size or rectangle comes out empty gets no pass.
+ * texels, half height, snapped view, the part of that view inside the target, filter. Each step
+ * uses the numbers of the one before, so their order matters. A camera whose target, view size or
+ * rectangle comes out empty gets no pass.
  */
 #include "platform/sdl/CameraPasses.h"
 
@@ -14,6 +15,26 @@
 #include "platform/runtime/World.h"
 
 namespace mh {
+
+namespace {
+
+// One axis of a camera's rectangle, in texels of its target. The asked-for edges are whole numbers
+// that may lie outside the target; start and length are what remains of them inside it.
+struct TexelSpan {
+    float askedStart = 0, askedLength = 0;
+    int start = 0, length = 0;
+};
+
+TexelSpan SpanOf(float from, float to, int size) {
+    // Edges are rounded rather than widths, so cameras that share an edge meet without a gap
+    // or overlap: split at 0.5, a target 101 texels wide gives 0 to 51 and 51 to 101.
+    float first = std::round(from * float(size)), last = std::round(to * float(size));
+    // With the arguments in this order a NaN edge becomes 0, which leaves the span empty.
+    auto inside = [size](float e) { return int(std::min(std::max(0.f, e), float(size))); };
+    return {first, last - first, inside(first), inside(last) - inside(first)};
+}
+
+}  // namespace
 
 std::vector<CameraPass> PlanCameraPasses(const World& world, const SpriteBatcher& batcher, int screenWidth,
                                          int screenHeight) {
@@ -36,30 +57,33 @@
         if (pass.targetWidth <= 0 || pass.targetHeight <= 0 || !(camera->orthographicSize > 0)) continue;
 
         const Rect& vr = camera->viewportRect;
-        // Edges are rounded rather than widths, so cameras that share an edge meet without a gap
-        // or overlap: split at 0.5, a target 101 texels wide gives 0 to 51 and 51 to 101.
-        auto edge = [](float f, int size) { return std::clamp(int(std::lround(f * float(size))), 0, size); };
-        int x0 = edge(vr.x, pass.targetWidth), x1 = edge(vr.xMax(), pass.targetWidth);
-        int y0 = edge(vr.y, pass.targetHeight), y1 = edge(vr.yMax(), pass.targetHeight);
-        pass.x = x0;
-        pass.y = y0;
-        pass.width = x1 - x0;
-        pass.height = y1 - y0;
+        const TexelSpan across = SpanOf(vr.x, vr.xMax(), pass.targetWidth);
+        const TexelSpan up = SpanOf(vr.y, vr.yMax(), pass.targetHeight);
+        pass.x = across.start;
+        pass.y = up.start;
+        pass.width = across.length;
+        pass.height = up.length;
         if (pass.width <= 0 || pass.height <= 0) continue;
 
-        // The same even-pixel rule as the camera's own conversions, on the texels this pass really has.
+        // The same even-pixel rule as the camera's own conversions, on the whole rounded rectangle:
+        // the scale must not change when the target hides a part of it.
         float halfHeight = camera->orthographicSize;
         if (camera->pixelsPerUnit > 0) {
-            float perUnit = Camera::EvenTexelsPerUnit(float(pass.height), halfHeight, camera->pixelsPerUnit);
+            float perUnit = Camera::EvenTexelsPerUnit(up.askedLength, halfHeight, camera->pixelsPerUnit);
             // With 180 texels at 16 per unit the half height becomes 180 / 32 = 5.625 units.
-            if (perUnit > 0) halfHeight = float(pass.height) / (2 * perUnit);
+            if (perUnit > 0) halfHeight = up.askedLength / (2 * perUnit);
         }
-        float halfWidth = halfHeight * float(pass.width) / float(pass.height);
-        float texelsPerUnit = float(pass.height) / (2 * halfHeight);
+        float halfWidth = halfHeight * across.askedLength / up.askedLength;
+        float texelsPerUnit = up.askedLength / (2 * halfHeight);
         Vector3 c = camera->transform().position();
         // At 16 texels per unit, 3.3 is 52.8 texels, which rounds to 53 and gives 3.3125.
         auto snap = [texelsPerUnit](float v) { return std::round(v * texelsPerUnit) / texelsPerUnit; };
         pass.view = {snap(c.x - halfWidth), snap(c.y - halfHeight), 2 * halfWidth, 2 * halfHeight};
+        // Leaves out what lies outside the target. Whole texels go, so the corner stays on one.
+        pass.view.x += (float(pass.x) - across.askedStart) / texelsPerUnit;
+        pass.view.y += (float(pass.y) - up.askedStart) / texelsPerUnit;
+        pass.view.width -= (across.askedLength - float(pass.width)) / texelsPerUnit;
+        pass.view.height -= (up.askedLength - float(pass.height)) / texelsPerUnit;
 
         pass.filter.layerMask = batcher.LayerMask(camera->cullingMask);
         pass.filter.cullToView = true;
